The script functions pb_encode, pb_decode and pb_getmsg spell out the same reporting several times. pb_encode has two identical failure endings that differ only in a printf conversion. Its trace line and pb_decode's are four near copies of one format, and pb_getmsg prints two almost equal messages from separate branches. Anyone adjusting a result or a trace line has to find every copy, and the copies have already begun to drift. Please reduce this repetition, including the way both codec calls hand over the name cache. Scripts must receive the same results, and the printed texts must stay as they are.

I start with pb_encode, because the repetition is plainest there. When the message is unknown, it sets an error text, prints a trace line if m_bEnablePBDebugMsg is on, pushes false, the error text and the table text, and returns 3. When Encode answers false, it does all of that again, except for setting the error text. The two blocks push the same values in the same order, so a change to what a failed encode returns has to be made twice.

The two failure trace lines also show how such copies drift. The first prints the process and thread ids with %u and the second prints them with %d, although both pass env->m_uPid and env->m_uTid. The members are uint32_t in CPBEnv, so %u is the matching conversion. For any id below 2^31 the two conversions print the same digits, and real process and thread ids are far below that, so settling on %u changes no output in practice.

pb_decode has the same kind of trace at its end, split into a success line and a failure line. Together with the success line of pb_encode, that makes five printf calls for what is really one format. They all begin with a carriage return, a line feed, a blank and the ids in brackets, then give the function and its outcome, the type name and the table text. They differ only in what stands between the table text and the final full stop.

Those differences are small, but they are real, and I want to keep them. A failed encode writes ".error:" before the error text, while a failed decode writes " error:" with a blank and no full stop. A successful encode puts the full stop directly after the table text, and a successful decode puts a blank before it. Making these uniform would be tidier, but somebody may search the output for the present wording, and a cleanup is no reason to change it.

So I want one function, traceCall, that tests m_bEnablePBDebugMsg and owns the shared format. It takes the outcome, such as "pb_decode failed", the type name, a label and the error text. The label carries the wording that differs: ".error:" or " error:" on failure, an empty string for a successful encode and a single blank for a successful decode. On success the error argument is an empty string rather than m_strLastErr, because the present success lines never print that text and I do not want to depend on it being empty.

For the results I separate two things. pushEncodeResults pushes the outcome, the bytes and the table text and returns 3, so the order of the three values of pb_encode is written once for success and failure alike. failEncode sits on top of it: it traces the failure and then hands over m_strLastErr as the second value. With that, both failure branches of pb_encode end in one call, and the unknown-message branch still sets its own error text first.

I consider giving pb_decode the same result function and decide against it. Its results come in a different order: the decoded value or the error text first, then the boolean, then the table text. On success the decoded table is already on the stack at that point. One function for both layouts would need a flag to choose the order, which would be harder to read than the three pushes that pb_decode has now. I therefore leave its pushes alone and replace only its trace block.

A second repetition is the name cache. pb_encode and pb_decode both call pushNameCache and then pass lua_gettop(L) to SetNameCache. The second step relies on nothing being pushed in between, and each caller has to know that. If pushNameCache returns the index of the table it has just pushed, each call becomes a single statement. The index is the same value as before, because lua_getfenv leaves its table on top and lua_gettop is read directly after it. If creating a new cache table raises a script error, SetNameCache is still not reached, just as today.

pb_getmsg has the third repetition. A name without a dot and a name that pbc_GetMsg does not find both print the ids, "error on pb_getmsg.", a reason and the name, and both return 0. I can keep one failure branch by remembering whether the name has a package part and choosing the reason from that. The lookup must still be skipped for a name without a dot, because pbc_GetMsg appends to m_strLastErr when it fails, and a bare name leaves that text untouched today. The conditional expression keeps the lookup from running in that case.

The odd punctuation in pb_getmsg needs care as well. The message for a missing package reads "package name needed.:" with a full stop before the colon, while the other reads "invalid message name:" without one. I put the full stop into the reason string and the colon into the shared format. For the name "Login" both the present and the new lines print "error on pb_getmsg.package name needed.:Login." after the ids, and for "game.Nope" both print "error on pb_getmsg.invalid message name:game.Nope.".

As a worked example for pb_encode, take the unknown name "game.Nope", tracing on, process and thread id both 100, and both texts empty on entry to the branch. The error text becomes "error on pb_encode.invalid message name:game.Nope.". The present line prints " [100:100] pb_encode error.type_name:game.Nope.tableTxt:.error:" followed by that error text and one more full stop. traceCall assembles the same characters from the outcome, the empty table text, the label ".error:" and the error text. The script then gets false, the error text and an empty string in both versions.

For pb_decode, take a successful call for "game.Login" without a table text and with the same ids. The present line ends in "tableTxt: .", with a blank before the full stop. With the label " " and an empty error argument, the shared format produces the same ending. If that decode fails instead, the label " error:" gives "tableTxt: error:" and then the text, again as now. With tracing off, traceCall returns after its first test, so the ordinary path still costs one flag check.

The order of side effects matters a little. A failed encode prints before it pushes, and failEncode does the same. On success m_lDataLen and m_bBufReadyForEncode are set before the trace and before the pushes. I keep that, because pushing the bytes can raise a memory error, and the buffer is then already marked as in use. The message bytes are still taken from m_bufEncode with the length that Encode reported.

The script engines open the module through openPbModule, and neither that function nor the registered names are affected, so no caller has to follow. A test should pin down the three values of pb_encode for an unknown name, for a table the encoder rejects and for a success, including their order. It should also check that pb_getmsg gives no result for "Login" and for an unknown "game.Nope". If the printed output is captured, comparing the four codec trace endings character by character guards the one thing this cleanup could most easily disturb.

@@ -127,6 +127,31 @@
     } else {
         lua_pushlstring(L, text.data(), text.size());
     }
+}
+
+// The debug line of one finished pb_encode or pb_decode, printed when the environment traces its calls.
+// errLabel stands between the table text and err; each call words it in its own way.
+void traceCall(const CPBEnv* env, const char* outcome, const char* name, const char* errLabel,
+               const char* err) {
+    if (!env->m_bEnablePBDebugMsg) return;
+    printf("\r\n [%u:%u] %s.type_name:%s.tableTxt:%s%s%s.", env->m_uPid, env->m_uTid, outcome, name,
+           env->m_strTableTxt.c_str(), errLabel, err);
+}
+
+// Pushes the three results of pb_encode: the outcome, the message bytes (on failure the error text) and the
+// table text. Answers their count.
+int pushEncodeResults(lua_State* L, const CPBEnv* env, bool ok, const char* data, size_t len) {
+    lua_pushboolean(L, ok);
+    lua_pushlstring(L, data, len);
+    pushTableText(L, env->m_strTableTxt);
+    return 3;
+}
+
+// Ends a failed pb_encode, whose error text is already in the environment.
+int failEncode(lua_State* L, const CPBEnv* env, const char* name) {
+    const std::string& err = env->m_strLastErr;
+    traceCall(env, "pb_encode error", name, ".error:", err.c_str());
+    return pushEncodeResults(L, env, false, err.data(), err.size());
 }
 
 // The full userdata at idx when its metatable is the private one at metaIdx (a pseudo or absolute index),
@@ -294,7 +319,8 @@
 // Pushes the state's name cache: the environment table of the environment at stack index 1. Its entries are
 // keyed by field and message serials, and a schema reload gives every message and field a new one: a cache of
 // older schemas is dropped whole, else each reload's names and table shapes would stay as long as the state.
-void pushNameCache(lua_State* L, CPBEnv* env) {
+// Answers the absolute stack index of the pushed table, as SetNameCache takes it.
+int pushNameCache(lua_State* L, CPBEnv* env) {
     const uint32_t generation = g_PBMetaData.Generation();
     if (env->m_uNameCacheGeneration != generation) {
         lua_newtable(L);
@@ -302,6 +328,7 @@
         env->m_uNameCacheGeneration = generation;
     }
     lua_getfenv(L, 1);
+    return lua_gettop(L);
 }
 
 // Pushes the state's handle of msg: one per message and schema load, so that look-ups of one name answer
@@ -336,13 +363,12 @@
     CTickAnalyst ta(ANALYST_PB_LUA_GETMSG);
     CPBEnv* env = checkEnv(L, 1);
     const char* name = luaL_checkstring(L, 2);
-    if (!std::strchr(name, '.')) {
-        printf("\r\n[%u:%u] error on pb_getmsg.package name needed.:%s.", env->m_uPid, env->m_uTid, name);
-        return 0;
-    }
-    CPBMessageInfo* msg = pbc_GetMsg(&g_PBMetaData, name, &env->m_strLastErr);
+    // A name without a package is not looked up.
+    const bool hasPackage = std::strchr(name, '.') != nullptr;
+    CPBMessageInfo* msg = hasPackage ? pbc_GetMsg(&g_PBMetaData, name, &env->m_strLastErr) : nullptr;
     if (!msg) {
-        printf("\r\n[%u:%u] error on pb_getmsg.invalid message name:%s.", env->m_uPid, env->m_uTid, name);
+        printf("\r\n[%u:%u] error on pb_getmsg.%s:%s.", env->m_uPid, env->m_uTid,
+               hasPackage ? "invalid message name" : "package name needed.", name);
         return 0;
     }
     pushHandle(L, msg);
@@ -363,43 +389,20 @@
     lua_settop(L, 4);
     if (!msg) {
         PBBase::PBC_SET_ERR(&env->m_strLastErr, "error on pb_encode.invalid message name:%s.", name);
-        if (env->m_bEnablePBDebugMsg) {
-            printf("\r\n [%u:%u] pb_encode error.type_name:%s.tableTxt:%s.error:%s.", env->m_uPid,
-                   env->m_uTid, name, env->m_strTableTxt.c_str(), env->m_strLastErr.c_str());
-        }
-        lua_pushboolean(L, 0);
-        lua_pushlstring(L, env->m_strLastErr.data(), env->m_strLastErr.size());
-        pushTableText(L, env->m_strTableTxt);
-        return 3;
-    }
-    pushNameCache(L, env);
-    env->m_pEncoder->SetNameCache(lua_gettop(L));
+        return failEncode(L, env, name);
+    }
+    env->m_pEncoder->SetNameCache(pushNameCache(L, env));
     // Until the encoder reports what it wrote, all of it counts as dirty (a script error may cut it short).
     env->m_iDirtyLen = PB_MAX_MESSAGE_SIZE;
     int len = 0;
     bool ok = env->m_pEncoder->Encode(L, 4, len, env->m_strLastErr, wantText ? &env->m_strTableTxt : nullptr,
                                       *msg, env->m_bufEncode, &env->m_iDirtyLen);
-    if (!ok) {
-        if (env->m_bEnablePBDebugMsg) {
-            printf("\r\n [%d:%d] pb_encode error.type_name:%s.tableTxt:%s.error:%s.", env->m_uPid,
-                   env->m_uTid, name, env->m_strTableTxt.c_str(), env->m_strLastErr.c_str());
-        }
-        lua_pushboolean(L, 0);
-        lua_pushlstring(L, env->m_strLastErr.data(), env->m_strLastErr.size());
-        pushTableText(L, env->m_strTableTxt);
-        return 3;
-    }
+    if (!ok) return failEncode(L, env, name);
     env->m_lDataLen = len;
     env->m_bBufReadyForEncode = false;
-    if (env->m_bEnablePBDebugMsg) {
-        printf("\r\n [%d:%d] pb_encode ok.type_name:%s.tableTxt:%s.", env->m_uPid, env->m_uTid, name,
-               env->m_strTableTxt.c_str());
-    }
-    lua_pushboolean(L, 1);
-    lua_pushlstring(L, reinterpret_cast<const char*>(env->m_bufEncode.GetBinBuffer()),
-                    static_cast<size_t>(len));
-    pushTableText(L, env->m_strTableTxt);
-    return 3;
+    traceCall(env, "pb_encode ok", name, "", "");
+    return pushEncodeResults(L, env, true, reinterpret_cast<const char*>(env->m_bufEncode.GetBinBuffer()),
+                             static_cast<size_t>(len));
 }
 
 int pb_decode(lua_State* L) {
@@ -429,19 +432,14 @@
         view.InitFixBuf(reinterpret_cast<unsigned char*>(const_cast<char*>(data)), static_cast<int>(len),
                         false);
         view.SetWritable(false);
-        pushNameCache(L, env);
-        env->m_pDecoder->SetNameCache(lua_gettop(L));
+        env->m_pDecoder->SetNameCache(pushNameCache(L, env));
         int pos = 0;
         ok = env->m_pDecoder->Decode(L, pos, err, text, *msg, view) != nullptr;
     }
-    if (env->m_bEnablePBDebugMsg) {
-        if (ok) {
-            printf("\r\n [%d:%d] pb_decode ok.type_name:%s.tableTxt:%s .", env->m_uPid, env->m_uTid,
-                   name, env->m_strTableTxt.c_str());
-        } else {
-            printf("\r\n [%d:%d] pb_decode failed.type_name:%s.tableTxt:%s error:%s.", env->m_uPid,
-                   env->m_uTid, name, env->m_strTableTxt.c_str(), err.c_str());
-        }
+    if (ok) {
+        traceCall(env, "pb_decode ok", name, " ", "");
+    } else {
+        traceCall(env, "pb_decode failed", name, " error:", err.c_str());
     }
     if (!ok) lua_pushlstring(L, err.data(), err.size());
     lua_pushboolean(L, ok);
